When the app asks the selected unit afresh for its connection, the answer depends on three exchanges in a row: version, capabilities and status. Today one failed exchange discards the whole answer, even if the other replies arrived and the unit would reply if asked again. We want the answer to survive one such passing failure while the connection itself is still there. A connection that is lost must still report its error at once. A unit that keeps failing must still end in an error soon, and other users of the state lock must not wait longer for each exchange.

connection_of asks the unit for its version, then its capabilities, then its status, and each call goes through ask_bound. Inside ask_bound, a failed exchange becomes AppError::device straight away, and connection_of returns that error without looking at what it has already gathered. A reply that goes missing once therefore has the same effect as a unit that has stopped working. Three exchanges in a row also give a passing fault three chances to spoil one answer.

The requests themselves are safe to repeat. All three ask the unit to describe itself and should change nothing on it, so a second request costs only time. Client numbers its requests and matches replies to them, so a late reply to the first request should probably not be taken for the reply to the second. I have not checked that matching in detail, and it is the one thing outside this code that I would confirm.

The repeat belongs in ask_bound, because that is where the lock is taken and the unit is checked. Calling ask twice inside the lambda would be shorter, but it would keep the state lock for two exchanges, and the function exists to avoid that. Instead I loop around the whole step: the lambda ends and releases the lock, let_waiters_in runs with its 100 microseconds, and only then does the next attempt take the lock. Each hold still covers at most one exchange. The second attempt also goes through bound_client again, so if the selection has moved in the meantime, the caller gets not_connected and nothing more is sent.

The number of repeats needs a bound. One repeat for each exchange would allow six requests for a single answer, and a failing exchange may have waited for a timeout before it reports. I prefer one spare try that the three exchanges share, held as a counter in connection_of and passed to ask_bound by reference. That makes four requests the most an answer can cost. A counter local to ask_bound could not express this, since it would start afresh for every exchange.

Not every failure deserves a second request. Client already reports through lost() that its connection is gone, and repeating a request there would only delay the error, so I read that flag while the lock is still held and the client pointer is valid. I do not distinguish further between device errors. A unit that refuses a request gets it once more, and if it refuses again the caller receives that refusal as the error. When the second attempt fails, its error is the one returned, which is right because it describes the more recent state.

Suppose the version and the capabilities arrive and the first status request fails on a connection that is not lost. Under the present lines, ask_bound returns the device error and connection_of passes it on, so two good replies are thrown away after three requests. Under the new lines, the counter goes from 1 to 0, status is asked again, and a good reply lets connection_of continue with all three facts. The caller sees a normal answer after four requests.

Now suppose the version request fails once and succeeds the second time, and the status request fails later. The version has used the spare try, so the counter is 0 when status fails, and the device error is returned after four requests. If the version request fails twice, the answer ends with the second error after two requests, where today it ends after one. If lost() is true after the first failure, there is still one request and the same error as now.

A test should use a scripted unit that fails a chosen request once, and check that the answer is complete for each of the three positions. It should also pin down that two failures in one answer give the device error, that a lost connection is not asked again, and that a selection which moves between the two attempts gives not_connected. The comment at the top of the file describes the exchanges, so it should mention the repeat as well.

@@ -3,7 +3,8 @@
  * unit in three separate exchanges, gathers the replies in UnitFacts and hands them to
  * connection_with, which adds what Inner knows: the stored configuration for the LED budget, and
  * the OSC state. Each exchange checks the unit again, since the selection can move between holds
- * of the state lock.
+ * of the state lock. One failed exchange per answer is made a second time, so that a single lost
+ * reply does not cost the whole answer.
  */
 #include "units/connection.hpp"
 
@@ -49,34 +50,48 @@
 
 namespace {
 
-// One exchange with the unit under the state lock; waiters take the lock before the next one.
+// How many failed exchanges one answer may repeat. Its exchanges share them, so an answer sends at
+// most this many requests more than it has exchanges.
+constexpr int kSpareTries = 1;
+
+// One exchange with the unit under the state lock; waiters take the lock before the next one. A
+// failed exchange is repeated while `spare_tries` lasts, unless the connection is lost. The repeat
+// is a hold of its own and checks the unit again.
 template <typename T, typename Ask>
-Result<T, AppError> ask_bound(const AppState& state, const UnitRef& unit, Ask ask) {
-  // The lambda's end lets go of the state lock before the waiters are let in; with the lock still
-  // held they could not take it.
-  auto answer = [&]() -> Result<T, AppError> {
-    auto inner = state.lock();
-    Client* client = bound_client(*inner, unit);
-    if (!client) return Err{AppError::not_connected()};
-    auto asked = ask(*client);
-    if (!asked) return Err{AppError::device(std::move(asked).error())};
-    return std::move(asked).value();
-  }();
-  state.inner->let_waiters_in(std::chrono::microseconds(100));
-  return answer;
+Result<T, AppError> ask_bound(const AppState& state, const UnitRef& unit, int& spare_tries, Ask ask) {
+  for (;;) {
+    bool again = false;
+    // The lambda's end lets go of the state lock before the waiters are let in; with the lock still
+    // held they could not take it.
+    auto answer = [&]() -> Result<T, AppError> {
+      auto inner = state.lock();
+      Client* client = bound_client(*inner, unit);
+      if (!client) return Err{AppError::not_connected()};
+      auto asked = ask(*client);
+      if (!asked) {
+        again = spare_tries > 0 && !client->lost();
+        return Err{AppError::device(std::move(asked).error())};
+      }
+      return std::move(asked).value();
+    }();
+    state.inner->let_waiters_in(std::chrono::microseconds(100));
+    if (!again) return answer;
+    --spare_tries;
+  }
 }
 
 }  // namespace
 
 Result<Connection, AppError> connection_of(const AppState& state, const UnitRef& unit) {
   UnitFacts facts;
-  auto version = ask_bound<VersionInfo>(state, unit, [](Client& c) { return c.version(); });
+  int spare_tries = kSpareTries;
+  auto version = ask_bound<VersionInfo>(state, unit, spare_tries, [](Client& c) { return c.version(); });
   if (!version) return Err{std::move(version).error()};
   facts.version = std::move(version).value();
-  auto caps = ask_bound<Capabilities>(state, unit, [](Client& c) { return c.capabilities(); });
+  auto caps = ask_bound<Capabilities>(state, unit, spare_tries, [](Client& c) { return c.capabilities(); });
   if (!caps) return Err{std::move(caps).error()};
   facts.capabilities = *caps;
-  auto status = ask_bound<DeviceStatus>(state, unit, [](Client& c) { return c.status(); });
+  auto status = ask_bound<DeviceStatus>(state, unit, spare_tries, [](Client& c) { return c.status(); });
   if (!status) return Err{std::move(status).error()};
   facts.status = *status;
 
